Packing a design whose source file can only be read in part still reports success and replaces the target with a container holding a truncated design. Packing should fail in that case and leave an existing target as it was, so that no design is silently lost.

ZipPackFile opens the source and hands in.readAll() straight to ZipBuildPackage. The only failure it notices on the reading side is a failed open. QIODevice::readAll has no way to report an error: it returns whatever bytes arrived. If a disk or a network share fails halfway, the function therefore packs the part it has, compresses it and passes the result to writeWhole. The stream is not empty, so the caller gets true. The recorded size is probably taken from the shortened content, so unpacking would have no reason to object later.

Take a source of 1000 bytes where reading stops after 600. Today the 600 bytes are packed, the target is replaced and the result is true. With the check in place, the function returns false before anything is built or written, so the old target stays. An empty source is a different case: it opens, yields zero bytes without an error and is at its end, so it still packs as it does today. That is why I cannot simply treat an empty result of readAll as a failure.

I put the reading into a small helper beside writeWhole, which already has the same shape for output: a path, the bytes and a bool. The helper has to look at two things. error() covers a read that fails outright, but a read that delivers some bytes before failing may come back as merely short, with no error set. atEnd() covers that case, because the position is then still before the file's size. Comparing the byte count with size() would be close to this, but atEnd() states the intent directly. A source that another program is still extending may now be refused as well, which I find right, since its content is not complete either.

The signature and the meaning of the result stay the same. ReportDesigns.cpp already keeps the bool in ok, so a partial read reaches it as an ordinary failure. A test should pin down that an empty source still packs and that a missing source returns false with an existing target unchanged. A read that breaks off midway is hard to provoke portably with a real file, so that branch probably has to be checked by review.

@@ -38,6 +38,18 @@
     case 4: return Z_BEST_COMPRESSION;
     default: return Z_BEST_SPEED;
     }
+}
+
+// readAll returns what it got and reports no error; a read that breaks off midway may only come
+// back short, so the end of the file must be reached too. bytes may hold partial data after a
+// false.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && in.atEnd();
 }
 
 // Without commit the QSaveFile discards its temporary file, so after a failed or short write the
@@ -119,11 +131,12 @@
 bool ZipPackFile(const QString &sourceFile, const QString &targetFile, const QString &password, int level,
                  bool isProtected)
 {
-    QFile in(sourceFile);
-    if (!in.open(QIODevice::ReadOnly))
+    // A source read only in part is refused: its container would pass for a complete design.
+    QByteArray content;
+    if (!readWhole(sourceFile, content))
         return false;
     // The whole source is read into memory, and only its file name, without the folder, is stored.
-    const QByteArray package = ZipBuildPackage(in.readAll(), QFileInfo(sourceFile).fileName(), password, isProtected);
+    const QByteArray package = ZipBuildPackage(content, QFileInfo(sourceFile).fileName(), password, isProtected);
     const QByteArray stream = ZipCompressStream(package, level);
     return !stream.isEmpty() && writeWhole(targetFile, stream);
 }
